In the failed-write test of the settings file, the 64-byte file size limit still applies while the results are compared. If a comparison fails while the test log goes to a file, the failure report can hit the limit and be lost. The limit should cover just the write under test, and the test should confirm that the same value can be written afterwards.

The test lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, and relies on a `qScopeGuard` named `restore` to undo both. That guard lives in the function's scope, so the limit outlasts the `SetList` call it is meant for and is still in force at the `QCOMPARE` checks. The limit applies to the whole process, not to one file. When a check fails, Qt Test writes its report before the function returns, and therefore before the guard runs.

Take a run whose log is redirected to a regular file that already holds 500 bytes. Under the present lines, a mismatch in the directory listing makes Qt Test append its report at offset 500, which is past 64. With `SIGXFSZ` ignored, that write simply fails, so the explanation probably vanishes from the log. With the guard scoped to the write, the saved limit is back before the comparison starts, and the same report is written normally. A terminal or pipe is not subject to this limit, which makes the problem easy to miss.

I declare the guard inside the `try` block, ahead of `SetList`. Stack unwinding destroys it before the `catch` body runs, and a call that returns normally destroys it at the end of the block, so both outcomes restore the limit and the handler. Calling the restoring functions by hand after the `catch` would also work for a `std::runtime_error`, but it would miss any other exception type. The error text is already held by the exception, so restoring early does not alter `message`. The guard's comment has to change, since it justifies the wider scope by early returns from `QCOMPARE`.

At the end, the test should write the 100-character value again and read it back through `List`. Under the 64-byte limit that value cannot fit, whereas with the saved limit restored the write should succeed. This pins down that the limit is really lifted by then, and it also shows that the limit, not the value itself, caused the earlier failure. It comes after the directory check so that it cannot disturb what that check looks at.

@@ -177,14 +177,14 @@
         // The file of one short entry fits under 64 bytes, but the 100-character value cannot.
         small.rlim_cur = 64;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        // The scope guard restores the limit and the signal handler even when a QCOMPARE below
-        // returns early.
-        const auto restore = qScopeGuard([&] {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
-        });
         QString message;
         try {
+            // The scope guard restores the limit and the signal handler as soon as the write ends,
+            // before any QCOMPARE below: a failure report going to a file would hit the limit too.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
             settings.SetList(QStringLiteral("RecentCases/Files"), {QString(100, u'x')});
         } catch (const std::runtime_error& error) {
             message = QString::fromUtf8(error.what());
@@ -195,6 +195,11 @@
         // no second file with this name beside the settings file.
         QCOMPARE(QDir(FDir.path()).entryList({QStringLiteral("*settings-%1*").arg(FCount)}, QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
+
+        // With the limit lifted the same value is written, so it was the limit that made the
+        // write fail, and it no longer holds here.
+        settings.SetList(QStringLiteral("RecentCases/Files"), {QString(100, u'x')});
+        QCOMPARE(settings.List(QStringLiteral("RecentCases/Files")), QStringList{QString(100, u'x')});
     }
 };
 
